`firstEthernetAddress` returns an address that may not last, even when the machine has a better one. A wireless adapter ranks no higher than a bridge or tunnel, so whichever is listed first wins. A wired adapter ends the search even if software assigned its address, as with a tethered phone. The result should describe the machine. Hardware should come before virtual links, and among hardware a manufacturer's address before one assigned by software, with wired before wireless in both groups. Between equals the first listed should still win, and a missing or failed result should be reported as today.

The selection in `firstEthernetAddress` rests on one yes-or-no answer from `isPhysical`: the name has a `device` entry under `/sys/class/net` and no `wireless` entry. The first Ethernet address found is kept as a fallback, only a physical adapter may replace it, and that adapter ends the search. This is fine when the machine has an ordinary wired card. It is too coarse for other machines, because two quite different kinds of adapter get the same answer in each half.

On the "not physical" side, a wireless card is treated like a bridge. The comment above `isPhysical` already says that bridges, tunnels and container links have addresses that change from run to run, yet such an address beats a wireless card's address whenever the link is listed earlier. Take a bridge with `02:42:ac:11:00:01` followed by `wlan0` with `3c:a9:f4:10:20:30`. Today `physical` is false for both, so the bridge is kept, `wlan0` is skipped by the `continue`, and the caller gets `02:42:ac:11:00:01`.

On the "physical" side, nothing looks at the address itself. A phone that shares its connection over USB normally shows up as an Ethernet device with a `device` entry, and its address is often made up by software. Take `usb0` with `9a:11:22:33:44:55` followed by `eth0` with `3c:a9:f4:10:20:31`. Today `usb0` is physical, so its address is stored and the `break` ends the loop before `eth0` is considered.

Ethernet addresses carry the missing information themselves. The bit with value 0x02 in the first octet is set when an address is locally administered, which means that software assigned it rather than a manufacturer. 0x9a has this bit set and 0x3c does not. I can therefore test `sll_addr[0]` without asking the system anything more. I considered the kernel's own record of how an address was assigned, but that means reading and parsing another file per adapter and handling its failure, while the bit is already in memory.

I replace the boolean with an ordered `AdapterGrade`: `virtualLink`, `localWireless`, `localWired`, `wireless`, `wired`, from worst to best. `gradeOf` keeps the two existing `fs::exists` checks and adds the address bit. A scoped enum compares with `<=` directly, so the order of the enumerators is the whole preference rule and no separate table of scores is needed. The alternative of adding more booleans to the loop would spread that rule over several conditions.

The order needs some care. The address bit must not outrank hardware: a virtual machine's `eth0` with `52:54:00:12:34:56` has the bit set, since 0x52 contains 0x02, and it must still beat a bridge that is listed first, as it does now. That is why everything without a `device` entry is `virtualLink`, whatever its address looks like. Within hardware whose address is locally administered, wired stays above wireless, which keeps today's preference for that pair. A wireless card with a manufacturer's address does rank above a wired device with an assigned one, and that is a deliberate change.

In the loop, `best` holds the grade of the address kept so far. Its starting value, `virtualLink`, means nothing until an address has been found, so the condition still tests `result.outcome` first; otherwise a machine that has only virtual links would never accept one. After that, an adapter with an equal or lower grade is skipped, so the first listed wins a tie. Only `wired` ends the search, because nothing can beat it. In the first example `wlan0` is graded `wireless`, replaces the bridge, and the result is `3c:a9:f4:10:20:30`. In the second, `usb0` is kept as `localWired`, then `eth0` is graded `wired`, replaces it and ends the loop.

Failure behaviour stays where it was. If the `device` check fails, the error is ignored and the adapter counts as a virtual link, so when `/sys` can't be read every adapter has the same grade and the first one is returned, as now. If only the `wireless` check fails, a card is still taken for wired, which the present expression does too. The branch that handles a nonzero `result.code` is untouched, and the outcome stays `none` when no Ethernet address exists.

The system information code calls `firstEthernetAddress` and will see a different address on the machines described above. If that value is compared with one recorded earlier, such a machine will differ once; whether anything does so still has to be checked. A machine whose first wired adapter has a manufacturer's address gets the same result as before, since such an adapter always reaches the top grade and the first of them ends the search.

A test should pin down the bridge before `wlan0`, `usb0` before `eth0`, the virtual machine's `eth0` behind a bridge, and two wired cards of equal grade, where the first must win. The function reads the live interface list, so these cases probably need prepared machines. A network namespace with only virtual links can at least check that one of them is still returned and that the first wins.

@@ -1,7 +1,9 @@
 /*
  * Reads the interface list from getifaddrs for two queries. isNetworkAlive reports whether a
  * non-loopback interface is up and running. firstEthernetAddress returns an Ethernet hardware
- * address, preferring one of a physical wired adapter, and maps a failed query to an outcome.
+ * address. It grades the adapters by how well their addresses identify the machine and keeps the
+ * best one; a physical wired adapter with a manufacturer's address comes first. It maps a failed
+ * query to an outcome.
  */
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -25,6 +27,16 @@
 
 using Interfaces = std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)>;
 
+// How well the address of an adapter identifies the machine, from worst to best. The order of the
+// enumerators is the order of preference. "Local" means that software assigned the address.
+enum class AdapterGrade {
+    virtualLink,  // no hardware behind it, whatever its address looks like
+    localWireless,
+    localWired,
+    wireless,
+    wired,
+};
+
 // Empty if the system refuses; `code` then holds its number.
 Interfaces queryInterfaces(int& code) noexcept {
     ifaddrs* list = nullptr;
@@ -38,6 +50,12 @@
     return reinterpret_cast<const sockaddr_ll*>(interface.ifa_addr);
 }
 
+// This bit of the first octet marks an address that software assigned instead of a manufacturer.
+// Such an address is often random, as with tethered phones and wireless cards that hide their own.
+bool isLocallyAdministered(const sockaddr_ll& address) {
+    return (address.sll_addr[0] & 0x02) != 0;
+}
+
 bool isEthernet(const sockaddr_ll& address) {
     // sll_halen is clamped to the size of sll_addr, so the scan stays in the array.
     const auto* const end = address.sll_addr + std::min<size_t>(address.sll_halen, sizeof address.sll_addr);
@@ -46,12 +64,16 @@
 }
 
 // Bridges, tunnels and container links look like Ethernet as well, and their addresses change from run to run.
-bool isPhysical(const std::string& name) {
+// Only hardware has a "device" entry, so these links get the lowest grade.
+AdapterGrade gradeOf(const std::string& name, const sockaddr_ll& address) {
     boost::system::error_code ignored;
     const fs::path facts = fs::path("/sys/class/net") / name;
     // Errors of the checks are ignored and read as "does not exist", so an unknown name counts as
-    // not physical.
-    return fs::exists(facts / "device", ignored) && !fs::exists(facts / "wireless", ignored);
+    // a virtual link.
+    if (!fs::exists(facts / "device", ignored)) return AdapterGrade::virtualLink;
+    const bool local = isLocallyAdministered(address);
+    if (fs::exists(facts / "wireless", ignored)) return local ? AdapterGrade::localWireless : AdapterGrade::wireless;
+    return local ? AdapterGrade::localWired : AdapterGrade::wired;
 }
 
 }  // namespace
@@ -72,6 +94,8 @@
 
 AdapterAddress firstEthernetAddress() {
     AdapterAddress result;
+    // The grade of the address in `result`. It means nothing until one is found.
+    AdapterGrade best = AdapterGrade::virtualLink;
     const Interfaces interfaces = queryInterfaces(result.code);
     if (result.code != 0) {
         result.outcome = result.code == ENOMEM ? AdapterOutcome::outOfMemory : AdapterOutcome::failed;
@@ -80,14 +104,16 @@
     for (const ifaddrs* each = interfaces.get(); each != nullptr; each = each->ifa_next) {
         const sockaddr_ll* const address = hardwareAddress(*each);
         if (address == nullptr || !isEthernet(*address)) continue;
-        const bool physical = isPhysical(each->ifa_name);
-        // The first address found is kept as a fallback, and only a physical adapter may replace
-        // it. For the list bridge, tap, eth0, the bridge is taken first, the tap is skipped, and
-        // eth0 replaces the bridge and ends the search.
-        if (result.outcome == AdapterOutcome::found && !physical) continue;
+        const AdapterGrade grade = gradeOf(each->ifa_name, *address);
+        // The first address found is kept until an adapter of a higher grade replaces it; equal
+        // grades leave the earlier one in place. For the list bridge, tap, wlan0, eth0, the bridge
+        // is taken first, the tap is skipped, wlan0 replaces the bridge, and eth0 replaces wlan0.
+        if (result.outcome == AdapterOutcome::found && grade <= best) continue;
+        best = grade;
         result.outcome = AdapterOutcome::found;
         result.bytes.assign(address->sll_addr, address->sll_addr + address->sll_halen);
-        if (physical) break;
+        // Nothing beats the highest grade, so the search ends there.
+        if (best == AdapterGrade::wired) break;
     }
     return result;
 }
